When an exception leaves `run_command` after the child has started, for example because memory runs out while its output is collected, nothing ends the child's process tree or unregisters it. The program and its helpers keep running behind a caller that has already moved on, and the clean-up registry keeps an id that may soon name something else. A started tree should be ended and unregistered however the run is left, even when registering it is what fails. Runs that finish, time out or fail to wait must behave as they do today, with the same results and errors.

`run_command` starts the child while it holds the clean-up, registers the tree, moves the pipes' bytes, calls `end_process_tree`, drains for another grace, calls `finish` and only then calls `unregister_process_tree`. The ending and the unregistering are plain statements in the function body. They run when control reaches them, and the ordinary paths do reach them, because a failed wait is stored in `wait_error` and not returned until the tree has been unregistered.

An exception does not follow that path. `ChildStreams` does not declare its methods `noexcept`, and they collect a stream whose size the child decides. On POSIX all of this happens on the calling thread, so a `std::bad_alloc` from growing the kept output probably comes straight out of `until_exit` or `until_drained`. The stack then unwinds past both statements. `streams` and `child` are destroyed, but the tree has been neither ended nor unregistered by `run_command`.

Two things go wrong at that point. The program may still be running, together with anything it started, although `run_command` promises that no such process outlives the call. The registry also still holds the tree's id. The contract in `cleanup.h` asks for a tree to be unregistered while its id still names it, which means before the POSIX group leader is reaped or the Windows job handle is closed. Once `child` is gone that may no longer hold, and a later interrupt would call `end_process_tree` on a stale id.

The remedy is an owner for the tree whose destructor does what the skipped statements would have done. I considered a `try`/`catch` around the middle of the function that ends the tree, unregisters it and rethrows. It would repeat both calls in a second place, and it would need to know how far the run had got. A small local class, `RunningTree`, keeps that knowledge in its own state, and the normal path uses the same methods as the unwinding path. A generic scope guard would be shorter, but the normal path ends the tree well before it unregisters it, so the owner has two separate steps to track.

The registration is the delicate part. `register_process_tree` may itself throw, since the registry probably allocates to store the entry. If the constructor of `RunningTree` made that call, a throw there would mean that the destructor never runs, and the child would be left behind again. So the object is default-constructed empty, and `own` stores the id first and registers second. If the registration fails, the destructor still ends the tree. Its call to `unregister_process_tree` is then harmless, because unregistering something that is not registered is documented to do nothing.

Where the object is declared matters for the same reason. `unregister_process_tree` takes no hold as a parameter, so it probably locks the registry's mutex itself. If the owner lived inside the block that holds `hold`, its destructor could run while the same thread still has the mutex, and it would deadlock. Declared outside that block, it is destroyed only after `hold` has been released. I also declare it after `streams` and `child`, so unwinding destroys it first: the tree is ended and unregistered while `child` still exists, and only then are the pipes and the child released.

The normal sequence has to stay exactly as it is. `tree.end()` stands where `end_process_tree(child->tree())` stands, and `tree.release()` stands where the unregistering stands, before `wait_error` is returned and before `reap`. `release` also clears the stored id. This is necessary because the id may be reused after `reap`, and a destructor that still remembered it could end an unrelated process group. The `ended_` flag covers the stretch between the two steps: if the second `until_drained` or `finish` throws, the destructor unregisters the tree without ending it a second time.

Take a child that writes without end, with no output limit, and suppose that an allocation fails inside `until_exit`. Under the present lines the exception leaves `run_command` with zero calls to `end_process_tree` and zero calls to `unregister_process_tree`, so the entry stays in the registry. Under the new lines `tree_` holds the id and `ended_` is false when unwinding begins. The destructor therefore calls `end_process_tree` once and `unregister_process_tree` once, and the same `std::bad_alloc` reaches the caller.

For comparison, take a child that exits with code 0 and closes its pipes. Both versions register the tree, end it, drain, finish, unregister and reap, in that order and once each. By the time the result is built `tree_` is empty, so the destructor returns at once. When `start` fails, `own` has never been called, so the owner is empty and the error is returned with no tree calls.

I do not turn the exception into an `Error`. `run_command` is documented to fail only when the program cannot be started or waited for, and callers such as the golden toolkit print its error in that sense. I also do not call `reap` while unwinding. The path that returns `wait_error` already leaves the child to its destructor, which is documented to release what the system holds for it, and the exceptional path can rely on the same thing.

A test needs a platform half that throws on demand, probably a stand-in `make_child` linked in place of the real one, with recording versions of the tree calls. It should make `until_exit` throw and expect one end followed by one unregister before the child is destroyed. It should make the second `until_drained` throw and expect still only one end, and make the registration throw and expect the tree to be ended without a deadlock. An ordinary run should show the unregister before `reap` and no tree call after it.

@@ -1,7 +1,8 @@
 // The steps of running a program on every platform: start it under the clean-up hold, feed its
 // input and drain both output pipes within the output bound while waiting for it up to the time
-// limit, give a process it left behind the grace, end its tree and build the result. The system's
-// calls, and how the pipes' bytes are moved, are process_system.h's.
+// limit, give a process it left behind the grace, end its tree and build the result. A run that an
+// exception leaves early ends its tree and takes it out of the clean-up registry all the same. The
+// system's calls, and how the pipes' bytes are moved, are process_system.h's.
 #include "harness/process.h"
 
 #include <algorithm>
@@ -53,6 +54,53 @@
 
 using Clock = RunDeadline::Clock;
 
+namespace {
+
+// The process tree of a started child for as long as the run answers for it: registered for an
+// interrupt's clean-up, then ended and unregistered, each once. The run takes these steps itself in
+// its own order; the destructor takes those still open when an exception leaves the run early, so
+// that no program is left running and the registry keeps no id that has lost its meaning.
+//
+// Declare it after the child and its streams, so that the tree is ended while both still exist, and
+// outside the clean-up hold, so that the hold is released before the destructor unregisters.
+class RunningTree {
+public:
+    RunningTree() = default;
+    RunningTree(const RunningTree&) = delete;
+    RunningTree& operator=(const RunningTree&) = delete;
+    ~RunningTree() { release(); }
+
+    // Takes over the tree of the child just started, under the hold it was started in; call it
+    // once. The id is kept before it is registered: a registration that throws leaves a tree that
+    // the destructor still ends.
+    void own(const CleanupHold& hold, ProcessTreeId tree) {
+        tree_ = tree;
+        register_process_tree(hold, tree, end_process_tree);
+    }
+
+    // Ends every process in the tree, which stays registered; does nothing the second time.
+    void end() noexcept {
+        if (!tree_ || ended_) return;
+        end_process_tree(*tree_);
+        ended_ = true;
+    }
+
+    // Ends the tree unless that is done, unregisters it and forgets its id, which may name another
+    // tree once the child has been reaped.
+    void release() {
+        if (!tree_) return;
+        end();
+        unregister_process_tree(*tree_);
+        tree_.reset();
+    }
+
+private:
+    std::optional<ProcessTreeId> tree_;  // none before own() and after release()
+    bool ended_ = false;
+};
+
+}  // namespace
+
 Expected<CommandResult> run_command(const Command& command) {
     const std::unique_ptr<ChildProcess> child = make_child();
     if (const std::error_code error = child->prepare(command)) return error;
@@ -60,12 +108,13 @@
     const Clock::time_point started = Clock::now();
     const RunDeadline run(command.time_limit, command.leftover_grace, started);
     std::unique_ptr<ChildStreams> streams;
+    RunningTree tree;
     {
         const CleanupHold hold = hold_cleanup();
         auto spawned = child->start();
         if (!spawned) return spawned.error();
         streams = std::move(*spawned);
-        register_process_tree(hold, child->tree(), end_process_tree);
+        tree.own(hold, child->tree());
     }
 
     // The input is written while the output is read, so that a child that writes before it has
@@ -81,13 +130,14 @@
         // Whatever the child left behind may hold the pipes for a grace, within the limit.
         if (!streams->until_drained(run.grace_end(Clock::now()))) timed_out = run.passed(Clock::now());
     }
-    end_process_tree(child->tree());
+    tree.end();
     // The tree is gone and with it its pipe ends; a process that left the tree may still hold them,
     // and is given the same grace before the pipes are closed.
     (void)streams->until_drained(Clock::now() + run.leftover_grace());
     auto [out_bytes, err_bytes] = streams->finish();
 
-    unregister_process_tree(child->tree());
+    // Before the child is reaped, while the id still names its tree.
+    tree.release();
     if (wait_error) return wait_error;
     auto status = child->reap();
     if (!status) return status.error();
